When TokenFinder reports the tag or declaration at a byte, it cuts long strings but writes out its whole list of attributes or declaration tokens. A tag with hundreds of attributes therefore still gives an enormous line, in which the part the user asked about is hard to find. Lists of more than 20 items should be cut the way the trace language already cuts them. If the byte lies inside the tag, the list must still run at least as far as the item at that byte. Tokens with shorter lists should read as they do today.

`OnToken` formats a token with `{LONGEST_TEXT, true}`, so each string is cut after 40 characters and wide characters are written as UTF-8. `Trace::Options` has a third member, `mostItems`, which stays at its default of 0 here, and 0 cuts nothing. The length of one line is therefore bounded per string but not per list. A start tag with 300 attributes gives 300 bracketed groups, and the user who asked about one byte has to search through all of them.

The simplest remedy is a fixed `mostItems`. The trace language then writes `...[LENGTH]` after the last item shown, just as it does for strings, so no new notation is needed. A fixed limit alone would defeat the purpose of this class, though. If the byte lies in the 31st attribute and only the first 20 are printed, the answer leaves out exactly the part that was asked for. The limit therefore has to grow with the position of the byte, and 20 is only its minimum.

To know how far the list must reach, I need the number of items that begin at or before the wanted byte. `GenericParser` offers `GetAttributePlace`, but it covers only attributes of tags and instructions, not the tokens of a declaration such as a DOCTYPE. Summing the lengths of the record's strings is no better, because a wide observer gets converted strings from the 8-bit parser and their lengths do not match bytes. What this class does have is the input in `bytes`, the start of the token and, after `Advance`, its end in `offset`.

So I count in the bytes themselves, from the start of the token up to and including the character that holds the wanted byte. A run of white space counts once, at its first character, because the white space in front of an item is stored as that item's prefix. A "/" counts, and so does any character other than white space that directly follows a quotation mark, since one quoted value can follow another without a space. I assume that the recognizers separate items in no other way, which probably holds but should be checked with a tag written without spaces.

This count is deliberately an upper bound. Words inside a quoted value count, as does the first character after an opening quote, and bare words that the parser folds into a value count although they are no items of their own. The only consequence is that the list is sometimes longer than necessary. Tracking the state of quotes would be tighter, but an apostrophe inside an unquoted value would make the count think that it is in a string, and it could then stop too early. Showing too much is the harmless mistake here.

Take an 8-bit document that is `<p`, then 50 times ` a=1`, then `>`. For byte 0 the present line prints all 50 attributes. With the limit, the count over `<` is 0, the minimum of 20 applies, and the list ends after 20 items with `...[50]`. For byte 123, the name of the 31st attribute, the bytes from 0 to 123 contain 31 spaces, so 31 attributes are printed and the byte's own attribute is the last of them. For byte 202, the `>`, the count is 50 and the list is complete, as it is today.

The count only makes sense when the byte lies inside the token. `OnToken` also formats every token that starts before the wanted byte, because a later one may replace it, and the last one stays if nothing follows. When `wanted` is not below `offset`, the byte is behind the token and no item deserves preference, so the minimum applies. This also keeps the work linear, since only the token that holds the byte is scanned, and only if its record has `attributes` or `tokens`. Text, comments and junk have no list and are formatted as before.

UTF-16 input needs some care. The wanted byte may be the second byte of a character, so the scanned part has the length `wanted - start + characterSize`, and the loop ignores an incomplete character at its end. `Advance` already decodes line feeds low byte first by hand, so I move that decoding into `ReadCharacter` and use it in both places. The result for a line feed is the same: in the 8-bit case the byte is `\n`, and in the 16-bit case the high byte must also be 0.

The character size is computed identically in `FindStart` and `Advance`, and `OnToken` would be the third place. I put it into one small function, `CharacterSize`. The limit itself goes next to these helpers in the unnamed namespace, since no caller has to know it.

A test should use a tag with 50 attributes and check byte 0, a byte in the 31st attribute and the closing `>`, in 8-bit and in UTF-16, there with both bytes of one character. A tag with exactly 20 attributes should print without a cut, and one with 21 should be cut when the byte is its `<`. A declaration with many quoted strings, some empty and written without spaces between them, covers the rule about quotation marks. It is also worth asking for the size of an input that ends with a long tag, because there the minimum applies.

@@ -1,5 +1,6 @@
 #include "tools/kestra-html/TokenFinder.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "html/framework/ParserNames.h"
@@ -8,6 +9,36 @@
 namespace Kestra::Tool {
 
 namespace {
+
+/// Attributes of a tag, or tokens of a declaration, that are shown; more only where the wanted byte lies behind them.
+constexpr std::uint64_t MOST_ITEMS = 20;
+
+/// Bytes of one character of the running parser.
+std::size_t CharacterSize(const HTML::GenericParser& parser) {
+    return parser.IsWParser() ? sizeof(WideChar) : 1;
+}
+
+/// The character at an offset. UTF-16 is low byte first.
+WideChar ReadCharacter(std::string_view bytes, std::size_t at, std::size_t characterSize) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const int high = characterSize == 1 ? 0 : static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<WideChar>((high << 8) | low);
+}
+
+/// Counts the places in the first part of a tag or declaration where an item of its list may begin: at white space, at a "/", and right
+/// behind a quotation mark. Words within a value count as well, so the answer may be too high, which only shows more of the list.
+std::uint64_t CountItems(std::string_view part, std::size_t characterSize) {
+    std::uint64_t count = 0;
+    WideChar previous = 0;
+    for (std::size_t at = 0; at + characterSize <= part.size(); at += characterSize) {
+        const WideChar character = ReadCharacter(part, at, characterSize);
+        const bool isBehindQuote = previous == '"' || previous == '\'';
+        const bool mayBegin = IsSpace(character) ? !IsSpace(previous) : character == '/' || isBehindQuote;
+        count += mayBegin ? 1 : 0;
+        previous = character;
+    }
+    return count;
+}
 
 /// Characters of a token's opener that the text recognizer consumes before it hands over. Text behind text is a regular expression, or
 /// a "<" that opens nothing.
@@ -71,7 +102,16 @@
     if constexpr (std::is_same_v<Record, HTML::JunkData<C, S>>)
         start = offset - record.text->size();  // junk is the bytes of the document up to here
     if (start <= wanted) {
-        token = Trace::Format(record, {LONGEST_TEXT, true});
+        Trace::Options options{LONGEST_TEXT, true, MOST_ITEMS};
+        if constexpr (requires { record.attributes; } || requires { record.tokens; }) {
+            // Where the byte lies in this token, the list is shown at least up to the item there.
+            if (wanted < offset) {
+                const std::size_t characterSize = CharacterSize(*parser);
+                const std::string_view part = bytes.substr(start, wanted - start + characterSize);
+                options.mostItems = std::max(MOST_ITEMS, CountItems(part, characterSize));
+            }
+        }
+        token = Trace::Format(record, options);
         tokenStart = start;
     }
     boundary = Boundary::EXACT;
@@ -82,7 +122,7 @@
 }
 
 std::uint64_t TokenFinder::FindStart(TokenKind kind, std::uint64_t keywordLength) const {
-    const std::uint64_t characterSize = parser->IsWParser() ? sizeof(WideChar) : 1;
+    const std::uint64_t characterSize = CharacterSize(*parser);
     switch (boundary) {
         case Boundary::EXACT:
             break;
@@ -96,11 +136,11 @@
 
 /// Goes through the input to where the parser stands.
 void TokenFinder::Advance() {
-    const std::size_t characterSize = parser->IsWParser() ? sizeof(WideChar) : 1;
+    const std::size_t characterSize = CharacterSize(*parser);
     const std::uint64_t parserLine = parser->GetLine();
     const std::uint64_t parserColumn = parser->GetColumn();
     while ((line != parserLine || column != parserColumn) && offset + characterSize <= bytes.size()) {
-        const bool isLineFeed = bytes[offset] == '\n' && (characterSize == 1 || bytes[offset + 1] == 0);  // UTF-16 is low byte first
+        const bool isLineFeed = ReadCharacter(bytes, offset, characterSize) == '\n';
         line += isLineFeed ? 1 : 0;
         column = isLineFeed ? 1 : column + 1;
         offset += characterSize;
